The ZIP record parsing in this file reads its fixed-offset fields in a roundabout way. Each such read passes a byte width, dereferences an optional that the preceding size or signature check has already made certain, and often casts the 64-bit result back to the type it had in the record. The width and the cast say the same thing twice and can drift apart, and the bare dereferences look like missing checks. Reads of fields known to be present should state their type once and return it. Parsing results, refusals and the public functions must stay as they are.

The problem is in how `Fields` is used rather than in what it computes. `Get` takes an offset and a width, returns an optional, and always produces a 64-bit value. That suits a read that may run past the end. Most reads here are different: the record's length has been established just before, and the field sits at a constant offset, so the optional never carries any information and the caller strips it at once with `*`.

The cost shows most clearly where a `CentralEntry` is built. The CRC is `static_cast<std::uint32_t>(*header.Get(16, 4))`, which names its size twice, once as the width 4 and once as the cast. If someone writes 2 for the width and leaves the cast alone, the code compiles and silently loses the upper half of the CRC. The same pairing appears for `method`, `flags`, `host` and `external`, and again for `method` in `ParseLocalHeader`.

The dereferences carry a second cost. In `ReadDirectory` a comment has to explain that the optionals may be dereferenced unchecked because `Read` returned all 22 bytes. The reasoning is sound, but a reader has to apply it again to every `*` in the parsing functions, and a `*` that really lacks its check would look the same as the rest. I want a read that relies on an earlier check to look different from one that performs the check itself.

So I give `Fields` a second accessor, `At<T>(offset)`, which derives the width from `sizeof(T)` and returns a `T`. It is built on `Get`, so byte order and bounds arithmetic stay in one place. Its comment states the precondition: the record must already be known to hold the field. A call that breaks this rule is as wrong as a bad `*` is today, so the precondition is not new, only written down once.

I considered turning `Get` itself into the unchecked form and dropping the optional altogether. That does not fit the ZIP64 extra field, whose length comes from the file and may be shorter than the values it should hold. The reads of those values probably need the checked form, so `Get` keeps its behaviour and the class comment now says which accessor serves which case. Separate functions for 16, 32 and 64 bits would also work, but a single template covers the one-byte `host` as well and needs no repeated bodies.

Take a central record whose bytes at offset 28 are 34 12 in hex. Today `*header.Get(28, 2)` yields 0x1234, or 4660, as a 64-bit number, and `name_size` is 4660. With `header.At<std::uint16_t>(28)` the value is the 16-bit 0x1234, which widens to the same 4660, because `name_size` stays a `std::uint64_t`. For the CRC, the bytes 78 56 34 12 at offset 16 give 0x12345678 both ways, and the cast, the width and the `*` disappear from the call.

The types need some care wherever a narrow value meets wider arithmetic. The three lengths remain 64-bit constants, so `total` is still summed in 64 bits. In `ReadDirectory`, `count`, `size` and `offset` also stay `std::uint64_t`, since the ZIP64 record may replace them with 64-bit values; a `size` of FF FF FF FF still becomes 0xFFFFFFFF and still takes that branch. In the extra field loop, `std::min<std::uint64_t>` converts its first argument explicitly, so a claimed length of 20 with 10 bytes left is still cut to 6.

Building the structs with braces brings a small gain. Narrowing inside braces is ill-formed, so reading a 32-bit value into the 16-bit `method` no longer compiles, whereas today the cast hides it. The protection works in one direction only: `size`, `compressed_size` and `local_offset` are 64-bit members that accept any width, so there the type argument still has to match the format, which stores all three as 32-bit fields.

None of the public functions changes its signature or its result. `ParseCentralDirectory` serves the client's entry list and the release tools, and `ParseLocalHeader` is used when changed entries are fetched, so a field read at the wrong width would surface far from here. That is why I keep every offset as it stands and leave each length and signature test where it is, ahead of the reads that depend on it.

A test should pin down widths and offsets rather than the accessor, which is private to this file. The most useful case is a central record in which every byte of the fixed part is distinct, with each member compared against its expected value, because a wrong width or a shifted offset then changes at least one member. A local header with distinct bytes does the same for `method`, `name_size` and `extra_size`. For the ZIP64 path, an end record with all ones in its fields should still lead to the values at 32, 40 and 48 of the larger record.

@@ -39,7 +39,8 @@
 constexpr std::string_view kLocatorMagic("PK\6\7", 4);
 constexpr std::string_view kEnd64Magic("PK\6\6", 4);
 
-// Little-endian fields of a record; reads past its end give nothing.
+// Little-endian fields of a record. Get checks that the field is there and gives nothing past the
+// record's end; At is for the fixed fields of a record whose length has been checked already.
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
@@ -54,6 +55,12 @@
     return value;
   }
 
+  // The field of type T at `offset`, which the caller knows to lie within the record.
+  template <typename T>
+  T At(std::size_t offset) const {
+    return static_cast<T>(*Get(offset, sizeof(T)));
+  }
+
  private:
   std::string_view bytes_;
 };
@@ -63,24 +70,23 @@
 std::optional<CentralDirectory> ReadDirectory(RawFile& file, std::uint64_t end, std::uint64_t expected_count) {
   const auto record = file.Read(end, kEndRecordSize);
   if (!record) return std::nullopt;
-  // Read returned all 22 bytes, so the fixed offsets below exist and the optionals can be
-  // dereferenced unchecked.
+  // Read returned all 22 bytes, so the fixed offsets below exist, as At requires.
   const Fields fields(*record);
-  std::uint64_t count = *fields.Get(10, 2);
-  std::uint64_t size = *fields.Get(12, 4);
-  std::uint64_t offset = *fields.Get(16, 4);
+  std::uint64_t count = fields.At<std::uint16_t>(10);
+  std::uint64_t size = fields.At<std::uint32_t>(12);
+  std::uint64_t offset = fields.At<std::uint32_t>(16);
   // One field of all ones is enough to switch to ZIP64, and then all three values come from the
   // larger record.
   if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
     // ZIP64: the locator just before the end record points at the larger record.
     const auto locator = end >= kLocatorSize ? file.Read(end - kLocatorSize, kLocatorSize) : std::nullopt;
     if (!locator || !locator->starts_with(kLocatorMagic)) return std::nullopt;
-    const auto record64 = file.Read(*Fields(*locator).Get(8, 8), kEnd64RecordSize);
+    const auto record64 = file.Read(Fields(*locator).At<std::uint64_t>(8), kEnd64RecordSize);
     if (!record64 || !record64->starts_with(kEnd64Magic)) return std::nullopt;
     const Fields fields64(*record64);
-    count = *fields64.Get(32, 8);
-    size = *fields64.Get(40, 8);
-    offset = *fields64.Get(48, 8);
+    count = fields64.At<std::uint64_t>(32);
+    size = fields64.At<std::uint64_t>(40);
+    offset = fields64.At<std::uint64_t>(48);
   }
   // Every record takes at least its fixed part; a count past that is a lie.
   if (count != expected_count || count > size / kCentralHeaderSize) return std::nullopt;
@@ -184,31 +190,31 @@
     // Once 46 bytes are certain, every fixed field can be read; the last one used ends exactly
     // there (42 + 4).
     if (!rest.starts_with(kCentralMagic) || rest.size() < kCentralHeaderSize) return std::nullopt;
-    const std::uint64_t name_size = *header.Get(28, 2);
-    const std::uint64_t extra_size = *header.Get(30, 2);
-    const std::uint64_t comment_size = *header.Get(32, 2);
+    const std::uint64_t name_size = header.At<std::uint16_t>(28);
+    const std::uint64_t extra_size = header.At<std::uint16_t>(30);
+    const std::uint64_t comment_size = header.At<std::uint16_t>(32);
     // Three two-byte lengths on top of 46 give at most 196651, so the total also fits the 32-bit
     // record_size.
     const std::uint64_t total = kCentralHeaderSize + name_size + extra_size + comment_size;
     if (total > rest.size()) return std::nullopt;
     CentralEntry entry{.name = std::string(rest.substr(kCentralHeaderSize, name_size)),
-                       .size = *header.Get(24, 4),
-                       .compressed_size = *header.Get(20, 4),
-                       .local_offset = *header.Get(42, 4),
-                       .crc = static_cast<std::uint32_t>(*header.Get(16, 4)),
-                       .method = static_cast<std::uint16_t>(*header.Get(10, 2)),
-                       .flags = static_cast<std::uint16_t>(*header.Get(8, 2)),
-                       .host = static_cast<std::uint8_t>(*header.Get(5, 1)),
-                       .external = static_cast<std::uint32_t>(*header.Get(38, 4)),
+                       .size = header.At<std::uint32_t>(24),
+                       .compressed_size = header.At<std::uint32_t>(20),
+                       .local_offset = header.At<std::uint32_t>(42),
+                       .crc = header.At<std::uint32_t>(16),
+                       .method = header.At<std::uint16_t>(10),
+                       .flags = header.At<std::uint16_t>(8),
+                       .host = header.At<std::uint8_t>(5),
+                       .external = header.At<std::uint32_t>(38),
                        .record_size = static_cast<std::uint32_t>(total)};
     // ZIP64 extra field: the 64-bit values of the fields that hold all ones, in this order.
     std::string_view extra = rest.substr(kCentralHeaderSize + name_size, extra_size);
     while (extra.size() >= 4) {
       const Fields field(extra);
-      const std::uint64_t id = *field.Get(0, 2);
+      const auto id = field.At<std::uint16_t>(0);
       // A length beyond the extra data is cut to what remains: with 10 bytes left and 20 claimed,
       // 6 are used, and the loop ends after them.
-      const std::uint64_t length = std::min<std::uint64_t>(*field.Get(2, 2), extra.size() - 4);
+      const std::uint64_t length = std::min<std::uint64_t>(field.At<std::uint16_t>(2), extra.size() - 4);
       if (id == kZip64ExtraId) {
         const Fields values(extra.substr(4, length));
         std::size_t at = 0;
@@ -237,9 +243,9 @@
   // The exact size guarantees that all the fields read below are present.
   if (bytes.size() != kLocalHeaderSize || !bytes.starts_with(kLocalMagic)) return std::nullopt;
   const Fields fields(bytes);
-  return LocalHeader{.method = static_cast<std::uint16_t>(*fields.Get(8, 2)),
-                     .name_size = *fields.Get(26, 2),
-                     .extra_size = *fields.Get(28, 2)};
+  return LocalHeader{.method = fields.At<std::uint16_t>(8),
+                     .name_size = fields.At<std::uint16_t>(26),
+                     .extra_size = fields.At<std::uint16_t>(28)};
 }
 
 std::uint64_t EntrySpanEnd(const CentralEntry& entry) {
